When the play asks the port to load a scene while the fader is still running, for example during a background change, the request is silently lost and the player stays where they are. Such a load should wait and start once the running fade ends, with its own times and colour. If several are asked for meanwhile, the latest counts. If another scene load by the fader happens first, the waiting one is dropped, so asking twice to leave does not load twice. While a load waits, the port should report a fade as running and start no background fade.

GuiPlayPort::loadLevel hands its arguments straight to AutoFade::LoadLevel. The fader runs one fade at a time and ignores any request made while one runs, without queuing or reporting it. For ChangeScreen and TurnOffScreen that is acceptable, because a missed background change is cosmetic. A missed scene load is different: the play has decided to leave, and nothing happens. The port returns void, so the caller cannot learn that its request was lost.

Asking callers to poll fading() before loadLevel would spread the same waiting loop over the play. Changing AutoFade itself would alter its documented rule for the interface code that uses it directly. The port is where the play's request meets the fader, so I keep the waiting there. The port has no per-frame hook, but the fader is a Component that is kept across scene loads, and it offers InvokeRepeating, CancelInvoke and IsInvoking. A repeated call under a fixed name on the fader can therefore hold the request, and it ends by itself if the fader is destroyed. That also makes it safe to capture the fader and engine pointers, since the fader belongs to that engine.

The delicate case is a second loadLevel during a level fade, such as a repeated request to leave. Holding it blindly would load the scene a second time after the first load. m_Fading alone does not tell a level fade from a background fade, and m_LevelName may still carry the name of an earlier load. The fader's loadsRequested() counter settles it: I record the count when the load is held, and if the count has changed at a later check, another load has overtaken the held one, which is then dropped. The check runs before the m_Fading test, so an overtaken request goes away even while the fade-in is still running.

Take a background fade with fadeOut and fadeIn of 1 second each, and loadLevel("MainMenu", 0.5, 0.5, color) called 0.4 seconds into it. Under the present lines AutoFade::LoadLevel ignores the call and the scene never changes. Under the new lines m_Fading is true, so the load is held with the current count, say 0. The count stays 0 until the background fade ends, and the next check then calls AutoFade::LoadLevel with "MainMenu", 0.5, 0.5 and the same colour.

Now take two calls of loadLevel("MainMenu", 0.5, 0.5, color) in quick succession with no fade running and a count of 0. The first starts at once, and the second is held with 0. When the first fade requests its load, the count becomes 1, the next check sees 1 against 0 and cancels the held call. The scene loads once, as it does today.

There is a short gap between the end of the old fade and the next check. Components update before timers run, so a changeScreen or turnOffScreen in that frame could slip in and delay the load by another whole fade. Both therefore do nothing while a load is held, and fading() answers true for that time, so a caller waiting for the fade to end does not carry on just before the scene goes. Without a play engine fading() still answers false.

Each loadLevel cancels a held load first, so the latest request wins, and a direct load never leaves an older one behind. A request made after the running level fade has already loaded its scene is held with the new count, so it runs once the fade-in is over; that is right, because it comes from the new scene. A scene change that bypasses the fader would not move the counter, and whether any caller does that during a fade still has to be checked.

A test should pin down the load that follows a background fade, the single load after a doubled request, and the replacement of one held scene by a later one. It should also check that fading() stays true, and that changeScreen starts nothing, until the held load begins.

@@ -2,7 +2,8 @@
  * Passes the play's requests on to the interface along three paths. Calls on the live controller
  * are skipped while it is absent, and queries then answer false or 0. The message panel and seat
  * labels are reached through the controller's statics, without that check. Fades and scene loads
- * need the engine from GameUpdate, fetched anew for each call, and do nothing without one.
+ * need the engine from GameUpdate, fetched anew for each call, and do nothing without one. The
+ * fader drops what is asked of it during a fade; a scene load is held here until that fade ends.
  */
 #include "screens/gui_play_port.h"
 
@@ -10,6 +11,16 @@
 #include "play/game_update.h"
 #include "screens/auto_fade.h"
 #include "screens/gui_controller.h"
+
+namespace {
+
+// The name of the repeated call on the fader that holds a scene load asked for during a fade.
+constexpr const char* kHeldLoad = "GuiPlayPort.heldLoad";
+
+// True while such a load waits for its turn.
+bool LoadHeld(engine::Engine& engine) { return AutoFade::Instance(engine).IsInvoking(kHeldLoad); }
+
+}  // namespace
 
 std::int32_t GuiPlayPort::messageCurrent() { return GuiController::m_MessageCurrent; }
 void GuiPlayPort::setMessageCurrent(std::int32_t type) { GuiController::m_MessageCurrent = type; }
@@ -35,26 +46,44 @@
 }
 
 void GuiPlayPort::changeScreen(float fadeOut, float fadeIn, engine::Color color) {
-  if (engine::Engine* engine = GameUpdate::Instance().playEngine()) AutoFade::ChangeScreen(*engine, fadeOut, fadeIn, color);
+  engine::Engine* engine = GameUpdate::Instance().playEngine();
+  // A held scene load goes first: a background fade must not slip in before it.
+  if (engine && !LoadHeld(*engine)) AutoFade::ChangeScreen(*engine, fadeOut, fadeIn, color);
 }
 
 void GuiPlayPort::turnOffScreen(float fadeOut, float fadeIn, engine::Color color, const std::string& background) {
-  if (engine::Engine* engine = GameUpdate::Instance().playEngine()) {
-    AutoFade::TurnOffScreen(*engine, fadeOut, fadeIn, color, background);
-  }
+  engine::Engine* engine = GameUpdate::Instance().playEngine();
+  if (engine && !LoadHeld(*engine)) AutoFade::TurnOffScreen(*engine, fadeOut, fadeIn, color, background);
 }
 
 bool GuiPlayPort::fading() {
   engine::Engine* engine = GameUpdate::Instance().playEngine();
   // Without a play engine no fade can be running, so a caller waiting for the fade to end is not
   // held up.
-  return engine && AutoFade::Fading(*engine);
+  // A held scene load counts as a fade, since its own fade is about to start.
+  return engine && (AutoFade::Fading(*engine) || LoadHeld(*engine));
 }
 
 void GuiPlayPort::loadLevel(const std::string& scene, float fadeOut, float fadeIn, engine::Color color) {
-  if (engine::Engine* engine = GameUpdate::Instance().playEngine()) {
+  engine::Engine* engine = GameUpdate::Instance().playEngine();
+  if (!engine) return;
+  AutoFade* fader = &AutoFade::Instance(*engine);
+  // The latest request counts, so a load still held gives way to this one.
+  fader->CancelInvoke(kHeldLoad);
+  if (!fader->m_Fading) {
     AutoFade::LoadLevel(*engine, scene, fadeOut, fadeIn, color);
+    return;
   }
+  // The call belongs to the fader and ends with it, so both pointers hold for as long as it runs.
+  const std::int32_t loads = fader->loadsRequested();
+  fader->InvokeRepeating(kHeldLoad, engine::Time::kFixedStep, engine::Time::kFixedStep,
+                         [engine, fader, scene, fadeOut, fadeIn, color, loads] {
+                           // Another load came first (the running fade's own, say): this one is void.
+                           const bool overtaken = fader->loadsRequested() != loads;
+                           if (!overtaken && fader->m_Fading) return;
+                           if (!overtaken) AutoFade::LoadLevel(*engine, scene, fadeOut, fadeIn, color);
+                           fader->CancelInvoke(kHeldLoad);
+                         });
 }
 
 bool GuiPlayPort::isGuiOnScreen() { return GuiController::me && GuiController::me->isGuiOnScreen(); }
